The file manager tests barely touch the popup menu as a way of working. They check when IShowInBrowser, IShowInWindow and IProperties are enabled, but two of those are run by a bare trigger after the row is selected in code. The items for adding, loading, saving and removing are not run at all. A popup item wired to the wrong command, or acting on the previously focused row, would go unnoticed. Please cover these items as a user reaches them, by right-clicking a row or the empty area, including cancelled dialogs, the Remove all question and Properties on one of two added folders.

The popup is a second route to the commands of this page, and the tests treat it mainly as a set of enabled flags. The loop over a file, a folder and no node right-clicks, checks that PMFiles is visible, and compares isEnabled for IShowInBrowser, IShowInWindow and IProperties. That shows what the menu offers in three places, but not what happens when an item is chosen there.

Where an item is run today, the route to it is artificial. The browser case calls select on the site folder and then page.IShowInBrowser->trigger(). The Properties case calls page.PMFilesPopup() directly, asserts that IProperties is enabled and triggers it. In both cases the focused node is set by code, so neither case shows that a right click hands the clicked row to the command.

The header of the page declares six more items: IAddFiles, IAddDir, IRemoveSelected, IRemoveAll, ILoadFileList and ISaveFileList. Each is probably made by menuItem, which takes the action it runs as a parameter. A wrong action in that parameter still compiles, and the menu still looks right, so running the item and checking the result is the direct way to catch it.

I want one helper that behaves like the user. popup takes a path and an item, right-clicks the row or an empty spot, and checks that the menu is visible, that the focus is on the clicked node or on none, and that the item is in the menu and enabled. Then it hides the menu and triggers the item. Hiding comes first because a menu normally closes before its chosen command runs, and these commands may open a dialog.

The helper must not call select, although that would be the shortest way to get a visible row. select makes the row current, so a popup that ignored the right click would still act on the expected node. I therefore take the expansion of the ancestors out of select into reveal, which leaves the current row alone. select calls reveal and then sets the current index, so its callers get the same result, and a missing node still raises a fatal assertion with the path in it.

I also considered triggering the six items directly from a table. That is shorter, but it skips the enabled state as the menu sets it on opening, and it says nothing about the row. Clicking the visible menu entry with synthetic mouse events is closer to the user, but it depends on the menu's geometry and mostly tests the toolkit. Opening the menu with a right click and triggering the QAction sits between the two and matches how pick handles the drop-down menus.

A concrete input shows the difference. Take a list with site/notes.txt, site/index.htm and other/a.txt, and put the focus on other/a.txt. The present style of selecting the target first gives the same outcome whether or not the right click moves the focus. With popup on site/notes.txt and IRemoveSelected, the expected list is site/index.htm and other/a.txt. If the command used the old focus, a.txt would disappear instead and the check would fail.

From there the same test goes on to folders. With other/a.txt focused again, a popup on site must take the whole folder and leave only other/a.txt. Removing that last file must leave an empty tree, because DeleteWithEmptyParents is documented to delete the ancestors left empty and unmarked. FocusedNode is then nullptr and ARemoveSelected is disabled.

The list commands belong in one short story that starts with an empty tree. IAddFiles adds other/a.txt through a chooser that allows several files, and IAddDir adds site with the mask *.TXT and its subfolders. The files are then other/a.txt, site/sub/deep.txt and site/notes.txt. After ISaveFileList, IRemoveSelected and IRemoveAll, ILoadFileList must bring back the same three, and the site node must have non-empty settings. The last check matters because a plain list would restore the file names without the folder's filter.

Properties needs two added folders to mean anything. I give site the mask *.TXT with subfolders, and other the mask *.HTM without them. The dialog last held the filter of other, so when the popup over site shows *.TXT and a checked subfolder box, those values come from the settings of site. Cancel must leave its settings text and the file list alone. An OK with *.HTM must leave site/index.htm as the only file and keep the settings of other unchanged.

The cancelled dialogs deserve the same treatment. The present block ends with one folder dialog and six chooser requests, and then checks that nothing was asked and that the files are as before. Running IAddDir, IAddFiles, ILoadFileList and ISaveFileList with no answers queued brings the counts to two and nine. Because I place this ahead of the two existing checks, they cover the popup runs too. The Remove all question gets a No from the popup next to the shortcut's No, and a Yes in the list story.

For showing a file, I keep the failing browser case on the folder but reach it through the menu, and its message is the same. Then the open result goes back to true and site/notes.txt is opened from the popup while the folder has the focus. I compare the number of opened addresses as well as the last one, since that same file has already been opened earlier in the test. IShowInWindow must add a second entry to seen, with the text notes and the view mode on, and leave pmView cleared and the title as Processing.

The empty area needs a little care. The loop computes a point 5 pixels from the left and 5 above the bottom of the viewport, and the new cases need the same point, so it becomes emptySpot. It stays clear of the rows only while the tree is short, and the cases that use it hold just a few nodes in a page of 640 by 420. I also open the popup over a completely empty tree, where the three items that need a node must be disabled.

Some expectations rest on the header comments and on the neighbouring checks, so they still have to be confirmed by a run. These are mainly that ISaveFileList and ILoadFileList use the structured format, which their names suggest, and that loading a folder's settings into the dialog unchecks masks left from another folder. EditSettings is documented to make the panels show the settings text it is given, so I regard the second as the intended behaviour. The program itself stays as it is, and every existing expectation keeps its value.

@@ -7,6 +7,8 @@
  * cancels the folder dialog and records its caption and masks, the ScriptedChooser hands out
  * queued file and save answers, and prompt hands out queued Yes/No answers. The static hooks are
  * cleared when each fixture ends, so a lambda capturing one fixture never runs in another.
+ * The helper popup runs an item of the popup menu the way a user reaches it: a right click on a
+ * row or below the rows opens the menu, and the item must be offered there before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -159,14 +161,18 @@
             n = n ? tree().FindChild(n, p) : nullptr;
         return n;
     }
-    void select(const QString& path) {
+    // Expands every ancestor of a node so that its row is visible; the current row is left alone.
+    void reveal(const QString& path) {
         TFileNode* n = node(path);
         ASSERT_TRUE(n) << path.toStdString();
-        QModelIndex at = page.FVTVFiles->Model().IndexOf(n);
-        // Every ancestor is expanded so the row is visible before it becomes current.
-        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+        for (QModelIndex up = page.FVTVFiles->Model().IndexOf(n).parent(); up.isValid(); up = up.parent())
             page.FVTVFiles->expand(up);
-        page.FVTVFiles->setCurrentIndex(at);
+    }
+    void select(const QString& path) {
+        // The row is made visible before it becomes current.
+        reveal(path);
+        if (TFileNode* n = node(path))
+            page.FVTVFiles->setCurrentIndex(page.FVTVFiles->Model().IndexOf(n));
     }
     QPoint rowCentre(const QString& path) {
         // scrollTo comes first so that visualRect gives the row's rectangle inside the viewport
@@ -200,6 +206,23 @@
         // on its own after them.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
         QApplication::sendEvent(vp, &event);
+    }
+    // Near the bottom-left of the viewport, below the few rows, so no node is under the cursor.
+    QPoint emptySpot() { return QPoint(5, page.FVTVFiles->viewport()->height() - 5); }
+    // Runs an item of the popup menu opened over the row of `path`, or below the rows when it is
+    // empty.
+    void popup(const QString& path, QAction* item) {
+        // The row is revealed but not selected: moving the focus to it is the right click's work.
+        if (!path.isEmpty())
+            reveal(path);
+        rightClick(path.isEmpty() ? emptySpot() : rowCentre(path));
+        ASSERT_TRUE(page.PMFiles->isVisible());
+        EXPECT_EQ(page.FVTVFiles->FocusedNode(), path.isEmpty() ? nullptr : node(path));
+        ASSERT_TRUE(page.PMFiles->actions().contains(item)) << item->objectName().toStdString();
+        ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        // A menu closes before the command of its item runs.
+        page.PMFiles->hide();
+        item->trigger();
     }
     QStringList files() {
         QStringList list;
@@ -250,6 +273,13 @@
     for (QAction* a : {page.ARemoveAll, page.ARemoveSelected, page.ADRemove, page.AInclude, page.AExclude,
                        page.AUnmark, page.AExpand, page.ACollapse})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+
+    // The popup opens over an empty tree too; its items that need a node are off.
+    rightClick(emptySpot());
+    EXPECT_TRUE(page.PMFiles->isVisible());
+    for (QAction* a : {page.IShowInBrowser, page.IShowInWindow, page.IProperties})
+        EXPECT_FALSE(a->isEnabled()) << "popup item " << a->objectName().toStdString();
+    page.PMFiles->hide();
 
     // The drop-down buttons' own clicks: Load, Add files, Remove selected.
     click(page.ADFileList);
@@ -359,6 +389,14 @@
     shortcut(page.ARemoveAll);
     EXPECT_FALSE(tree().IsEmpty());
     EXPECT_EQ(prompt.asked().back().text, "Remove all files and folders from the list?");
+
+    // So does the popup's item, which needs no focused node.
+    const std::size_t questions = prompt.asked().size();
+    prompt.push(bw::Answer::No);
+    popup(QString(), page.IRemoveAll);
+    EXPECT_EQ(prompt.asked().size(), questions + 1);
+    EXPECT_EQ(lastMessage(), "Remove all files and folders from the list?");
+    EXPECT_FALSE(tree().IsEmpty());
 }
 
 TEST_F(FileManagerTest, BadInputIsToldAndLosesNothing) {
@@ -378,6 +416,12 @@
     // the earlier add makes six requests.
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(chooser.requests().size(), 6u);
+    // The popup's items open the same dialogs: one more for the folder, three more choosers.
+    popup(QString(), page.IAddDir);
+    for (QAction* a : {page.IAddFiles, page.ILoadFileList, page.ISaveFileList})
+        popup(QString(), a);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(chooser.requests().size(), 9u);
     EXPECT_EQ(prompt.asked().size(), asked);
     EXPECT_EQ(files(), before);
 
@@ -530,10 +574,8 @@
     QDir(path("site/sub")).removeRecursively();
     select(path("site"));
     answerFolder(path("other"), {"*.HTM"}, false);
-    // Updates the popup items for the focused node, so IProperties is enabled for the folder.
-    page.PMFilesPopup();
-    ASSERT_TRUE(page.IProperties->isEnabled());
-    page.IProperties->trigger();
+    // Opened over the folder's row, the popup offers IProperties.
+    popup(path("site"), page.IProperties);
     EXPECT_EQ(files(), (QStringList{"site/index.htm", "other/a.txt"}));
     // rmdir fails while site still holds files; removeRecursively then deletes it, so the next
     // Properties runs on a folder that no longer exists.
@@ -556,6 +598,48 @@
     page.AUnmark->trigger();
     EXPECT_FALSE(node(path("other/a.txt")));
     EXPECT_EQ(checks(), QStringList{"ABrief"}); // nothing focused: no mark checked
+}
+
+TEST_F(FileManagerTest, PropertiesFromThePopupEditTheFolderUnderTheCursor) {
+    // Two added folders whose filters differ in the mask and in the subfolder box.
+    answerFolder(path("site"), {"*.TXT"}, true);
+    page.AAddDir->trigger();
+    answerFolder(path("other"), {"*.HTM"}, false);
+    page.AAddDir->trigger();
+    ASSERT_TRUE(node(path("site")) && node(path("other")));
+    const QString siteSettings = node(path("site"))->Data.Settings;
+    const QString otherSettings = node(path("other"))->Data.Settings;
+    const QStringList before = files();
+    EXPECT_EQ(before, (QStringList{"site/sub/deep.txt", "site/notes.txt"}));
+
+    // The dialog last held the filter of other, and other has the focus; the popup over site shows
+    // the filter of site, and Cancel changes nothing.
+    select(path("other"));
+    cancelFolder();
+    popup(path("site"), page.IProperties);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(shownMasks, QStringList{"*.TXT"});
+    EXPECT_TRUE(shownSubfolders);
+    EXPECT_EQ(node(path("site"))->Data.Settings, siteSettings);
+    EXPECT_EQ(files(), before);
+
+    // OK gives site the new filter and leaves other as it was.
+    select(path("other"));
+    answerFolder(path("other"), {"*.HTM"}, true);
+    popup(path("site"), page.IProperties);
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(files(), QStringList{"site/index.htm"});
+    EXPECT_NE(node(path("site"))->Data.Settings, siteSettings);
+    EXPECT_EQ(node(path("site"))->Data.StateIndex, 1);
+    EXPECT_EQ(node(path("other"))->Data.Settings, otherSettings);
+
+    // The box was just checked for site; over other it shows that folder's own state again.
+    cancelFolder();
+    popup(path("other"), page.IProperties);
+    EXPECT_EQ(dialogs, 5);
+    EXPECT_EQ(shownMasks, QStringList{"*.HTM"});
+    EXPECT_FALSE(shownSubfolders);
+    EXPECT_FALSE(dialog.PFolder->isHidden());
 }
 
 TEST_F(FileManagerTest, ViewChecksAlwaysShowTheTreesMode) {
@@ -643,9 +727,24 @@
     EXPECT_EQ(seen.size(), 1u);
     // With the desktop open set to fail, the message names the folder with its trailing slash.
     chooser.setOpenResult(false);
+    popup(path("site"), page.IShowInBrowser);
+    EXPECT_EQ(lastMessage(), "\"" + path("site") + "/\" could not be opened.");
+
+    // From the popup both commands take the file under the cursor, though the folder had the focus.
+    chooser.setOpenResult(true);
+    const std::size_t told = prompt.asked().size();
+    const std::size_t opened = chooser.opened().size();
+    popup(path("site/notes.txt"), page.IShowInBrowser);
+    ASSERT_EQ(chooser.opened().size(), opened + 1);
+    EXPECT_EQ(chooser.opened().back(), QUrl::fromLocalFile(path("site/notes.txt")));
     select(path("site"));
-    page.IShowInBrowser->trigger();
-    EXPECT_EQ(lastMessage(), "\"" + path("site") + "/\" could not be opened.");
+    popup(path("site/notes.txt"), page.IShowInWindow);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].shown, "notes");
+    EXPECT_TRUE(seen[1].viewing);
+    EXPECT_FALSE(ProcessModes.Contains(pmView));
+    EXPECT_EQ(window.windowTitle(), "Processing");
+    EXPECT_EQ(prompt.asked().size(), told);
 
     // The popup over a file, a folder and no node.
     struct Case {
@@ -655,10 +754,8 @@
     for (const Case& c : {Case{path("site/notes.txt"), true, true, false}, Case{path("site"), true, false, true},
                           Case{QString(), false, false, false}}) {
         SCOPED_TRACE(c.path.toStdString());
-        // An empty path clicks near the bottom-left of the viewport, below the few rows, so no
-        // node is under the cursor.
-        const QPoint at = c.path.isEmpty() ? QPoint(5, page.FVTVFiles->viewport()->height() - 5) : rowCentre(c.path);
-        rightClick(at);
+        // An empty path clicks below the rows.
+        rightClick(c.path.isEmpty() ? emptySpot() : rowCentre(c.path));
         EXPECT_TRUE(page.PMFiles->isVisible());
         EXPECT_EQ(page.FVTVFiles->FocusedNode(), c.path.isEmpty() ? nullptr : node(c.path));
         EXPECT_EQ(page.IShowInBrowser->isEnabled(), c.browser);
@@ -672,6 +769,71 @@
     page.IPropertiesClick();
     EXPECT_EQ(prompt.asked().size(), before);
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(FileManagerTest, ThePopupBuildsSavesEmptiesAndReloadsAList) {
+    // Adding works over an empty tree: files through a chooser that takes several, a folder
+    // through the folder dialog.
+    chooser.pushFiles({path("other/a.txt")});
+    popup(QString(), page.IAddFiles);
+    ASSERT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(chooser.requests()[0].multiple);
+    EXPECT_EQ(files(), QStringList{"other/a.txt"});
+    answerFolder(path("site"), {"*.TXT"}, true);
+    popup(QString(), page.IAddDir);
+    EXPECT_EQ(dialogs, 1);
+    const QStringList built = files();
+    EXPECT_EQ(built, (QStringList{"other/a.txt", "site/sub/deep.txt", "site/notes.txt"}));
+
+    // Saving takes the whole tree, whichever row the menu was opened over.
+    chooser.pushSave(path("popup.lst"));
+    popup(path("other/a.txt"), page.ISaveFileList);
+    EXPECT_EQ(chooser.requests().back().kind, bw::ScriptedChooser::Kind::SaveFile);
+    EXPECT_EQ(chooser.requests().back().defaultSuffix, "lst");
+    EXPECT_TRUE(exists(path("popup.lst")));
+    EXPECT_EQ(files(), built);
+
+    // Removing one node asks nothing; removing all of them does.
+    const std::size_t asked = prompt.asked().size();
+    popup(path("other/a.txt"), page.IRemoveSelected);
+    EXPECT_EQ(prompt.asked().size(), asked);
+    EXPECT_FALSE(node(path("other")));
+    EXPECT_EQ(files(), (QStringList{"site/sub/deep.txt", "site/notes.txt"}));
+    prompt.push(bw::Answer::Yes);
+    popup(QString(), page.IRemoveAll);
+    EXPECT_EQ(prompt.asked().size(), asked + 1);
+    EXPECT_EQ(lastMessage(), "Remove all files and folders from the list?");
+    EXPECT_TRUE(tree().IsEmpty());
+
+    // Loading brings back the list as it was saved, the folder with its settings.
+    chooser.pushFiles({path("popup.lst")});
+    popup(QString(), page.ILoadFileList);
+    EXPECT_EQ(chooser.requests().back().kind, bw::ScriptedChooser::Kind::OpenFiles);
+    EXPECT_FALSE(chooser.requests().back().multiple);
+    EXPECT_EQ(files(), built);
+    ASSERT_TRUE(node(path("site")));
+    EXPECT_FALSE(node(path("site"))->Data.Settings.isEmpty());
+}
+
+TEST_F(FileManagerTest, ThePopupRemovesTheNodeUnderTheCursor) {
+    chooser.pushFiles({path("site/notes.txt"), path("site/index.htm"), path("other/a.txt")});
+    page.AAddFiles->trigger();
+
+    // Another row has the focus each time: the clicked one goes, not the focused one.
+    select(path("other/a.txt"));
+    popup(path("site/notes.txt"), page.IRemoveSelected);
+    EXPECT_FALSE(node(path("site/notes.txt")));
+    EXPECT_EQ(files(), (QStringList{"site/index.htm", "other/a.txt"}));
+    // A folder goes with what is below it.
+    select(path("other/a.txt"));
+    popup(path("site"), page.IRemoveSelected);
+    EXPECT_FALSE(node(path("site")));
+    EXPECT_EQ(files(), QStringList{"other/a.txt"});
+    // The last file takes every folder on its path along.
+    popup(path("other/a.txt"), page.IRemoveSelected);
+    EXPECT_TRUE(tree().IsEmpty());
+    EXPECT_EQ(page.FVTVFiles->FocusedNode(), nullptr);
+    EXPECT_FALSE(page.ARemoveSelected->isEnabled());
 }
 
 TEST_F(FileManagerTest, SwitchesSignalTheRunsPassesAndPersist) {
